Inserting a column into the token row silently throws away the token in the last cell when that cell is filled, so the final variable loses a part. Inserting should keep every token, in its order, and the row may grow when it has no room.

insertColumn() puts an empty cell at current_ and then calls cells_.removeLast() without looking at what it removes. While the last cell is a gap this is harmless, but a filled last cell loses its token. The comment there admits it. Since buildResult() joins the filled cells, the final text comes out shorter, although the user only asked for room.

The row's own rule offers a way out: results depend on the order of the filled cells, not on their positions, so a gap can be given up freely. I look for the last gap from the end of the row back to current_ and remove that one instead. When the last cell is empty, that is the same cell as today, so this common case does not change. Refusing the insert on a full last cell would also save the token, but it would block the user even when there is a gap further left. When there is no gap from current_ onwards, the row becomes one cell longer. The class only promises a minimum of ten cells, so a longer row is allowed.

Take ten cells A B C gap D E F G H I with current_ at 1. Today the insert gives A gap B C gap D E F G H, and I is lost. With the new lines the gap at index 3 closes and the row becomes A gap B C D E F G H I, still ten cells. With ten filled cells A to J and current_ at 2, J disappears today; afterwards the row has eleven cells and J is the last.

If the current cell is itself the last gap, it is removed and put back, so the row stays as it is and the cell is still empty for the next token. This also stops repeated inserts at one cell from growing a full row more than once. current_ does not move and stays inside the row in every case. Tests should pin down both examples, the empty last cell, and an unchanged tokens() after each insert. The window probably redraws from cells(), but its handling of a longer row after an insert still has to be checked.

@@ -5,6 +5,7 @@
  * buildResult() joins the row into the final text. Empty cells are gaps that tokens() skips, so
  * results depend on the order of the filled cells, not on their positions. The current cell index
  * is shared by selecting, adding, inserting and deleting, and has to stay inside the row.
+ * Inserting a cell uses up a gap or makes the row longer, so it does not drop a token.
  */
 #include "texttable/dialogs/SysVarConfigLogic.h"
 
@@ -118,9 +119,15 @@
 }
 
 void SysVarConfigLogic::insertColumn() {
+    // The last gap from the current cell on makes room for the new cell. With an empty last cell
+    // that is the last cell, and everything from the current cell on moves right.
+    int gap = int(cells_.size()) - 1;
+    while (gap >= current_ && !cells_.at(gap).isEmpty())
+        --gap;
+    // Without such a gap nothing is removed, and the row gets one cell longer. If the current cell
+    // is the gap, it is put back below and the row stays as it is.
+    if (gap >= current_) cells_.removeAt(gap);
     cells_.insert(current_, QString());
-    // Drops the cell pushed out at the right, with its token if it had one.
-    cells_.removeLast();
 }
 
 void SysVarConfigLogic::deleteAll() {
